The spot detector's parameter description lists the grey limits without a hint when the band can mark no pixel, such as 60 to 50. The full description should say so for every such band, so that an operator notices the mistake; other descriptions stay unchanged.

getProcessorDesc inserts the two grey limits and the two area limits into the sentence and stops there. A band of 60 to 50, or one of 300 to 400, therefore reads like any other setting, although no 8-bit pixel can fall into it. The operator has to spot the contradiction in the numbers.

unreachableAlarm already recognises such a band, but it cannot stand in for the hint. It returns an empty text as soon as m_minArea is above 0, because a region without marks then measures 0 and can still answer NG. That is right for its own question, yet with a minimum area of 80 a reversed band leaves the region NG on every run, and this function gives no reason. Changing its answer would probably affect which regions are accepted, so I leave its results alone and put the hint in the description, where the limits are read.

Both places need the same condition, so I move it into a file-local helper, bandMarksAny, which takes the two limits. The expression stays the same: the minimum must not exceed the maximum, the maximum must be at least 0 and the minimum at most 255. unreachableAlarm gets the same value for bandMarks as before. I append the hint after the sentence instead of rewording it, so the description of a working band keeps its exact text. The new phrase goes through QObject::tr like the rest; until a translation exists, the Chinese source text appears.

With limits 60 and 50 the description now ends after the maximum area; afterwards it continues with "，该灰度范围不会标记任何像素". With 0 and 50 it is the same before and after. A test should pin the edges: 50 to 50, -5 to 0 and 255 to 300 each contain one usable grey value and get no hint, while 51 to 50, -5 to -1 and 256 to 300 do. It should also check that the name-only form stays free of the hint for a reversed band.

@@ -28,6 +28,13 @@
         return cv::Mat();
     // A view on the ignore mask's own pixels, not a copy: writing to it would change the mask.
     return ignore(rect);
+}
+
+// Whether the band minGray ... maxGray holds any grey value that an 8-bit pixel can have. A
+// reversed band such as 60 to 50, or one wholly outside 0 ... 255, holds none and marks nothing.
+bool bandMarksAny(int minGray, int maxGray)
+{
+    return minGray <= maxGray && maxGray >= 0 && minGray <= 255;
 }
 
 }  // namespace
@@ -78,6 +85,10 @@
                     .arg(m_maxGray)
                     .arg(m_minArea)
                     .arg(m_maxArea);
+        // Said in words, as the limits alone are easily read over: with a minimum area above 0
+        // such a region answers NG on every run.
+        if (!bandMarksAny(m_minGray, m_maxGray))
+            text += QObject::tr("，该灰度范围不会标记任何像素");
     }
     return text;
 }
@@ -173,7 +184,7 @@
     if (m_minArea > 0)
         return QString();
     // A band that misses 0 ... 255 marks nothing.
-    const bool bandMarks = m_minGray <= m_maxGray && m_maxGray >= 0 && m_minGray <= 255;
+    const bool bandMarks = bandMarksAny(m_minGray, m_maxGray);
     // With limits 0 and 500 and a usable band, 600 countable pixels can exceed the maximum, so the
     // text is empty; 400 cannot, and the text says so. A reversed band such as 60 to 50 counts as
     // 0 pixels.
